A day line whose MON or DAY field has lost its last digit, because the line is cut there or the column is blank, still gets a date, and it is the wrong one: a cut "15" is dated the 1st. Such a line should count as having no valid date.

`key_number` takes whatever `read_field` returns, and the field's text has already been through `trim_spaces`. After that trimming, a "1" in the first column of a two-column field looks the same as a "1" in the second. The layout says that the table prints at least two digits for month and day, so a digit followed by a blank, or by the end of the line, is not a small number but the front half of a larger one. Today it passes as a whole number, and the result is a date that looks perfectly normal.

Take the line "48745 2000  10  1", which stops at column 17 although DAY occupies columns 17 and 18. At present DAY reads as 1 and `date_text` gives "2000-10-01", even if the day was 15. With the new check `key_number` returns false, so `date_of` fails and `date_text` gives "". The full line "48745 2000  10  15" gives "2000-10-15" before and after.

I want the check in `key_number` and not in `field_of` or `read_field`. Those serve the cells too, and their contract is that a short line reads as blank-padded, so the DAY cell should go on showing the "1" that the line really holds. Only the date draws a conclusion that the damaged field cannot support. I could instead demand `min_digits` digits, but that would also refuse " 5", where the last digit is present and the day is still plausible, so I only require that the last column is filled. Since this relies on month and day filling their fields, a `static_assert` should tie the rule to the layout.

YEAR passes through the same check, but a year from 1901 to 9999 needs all four columns anyway, so no valid year is lost. The CSV and XLSX writers both take their dates from these functions, and the header already allows for a spoiled field without a date. Tests should pin down a line cut inside DAY, a MON of "1 " followed by a good DAY, a right-aligned " 5" that still gives a date, and the unchanged DAY cell of the cut line.

@@ -40,6 +40,13 @@
   const auto first = static_cast<std::size_t>(c.first - 1);
   if (first >= line.size()) return {};
   return trim_spaces(line.substr(first, static_cast<std::size_t>(c.last - c.first + 1)));
+}
+
+// True when `line` reaches the last column of field `c` and holds something other than a blank
+// there. field_of drops this: "1 " and " 1" read alike once the blanks are gone.
+bool last_column_filled(std::string_view line, const Column& c) {
+  const auto last = static_cast<std::size_t>(c.last - 1);
+  return last < line.size() && line[last] != ' ';
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -91,8 +98,15 @@
 constexpr int kFirstYear = 1901;  // spreadsheets count days from 1900, with a false 29 February
 constexpr int kLastYear = 9999;
 
-// A whole number field of the key.
+static_assert(kLayout[2].min_digits == kLayout[2].last - kLayout[2].first + 1 &&
+                  kLayout[3].min_digits == kLayout[3].last - kLayout[3].first + 1,
+              "the table fills the month and day fields with digits");
+
+// A whole number field of the key. A number that stops before the last column of its field has
+// lost its last digit (a cut line, a blanked column): "1 " may have been any day from 10 to 19,
+// so it is no number here, though its cell still shows the digit.
 bool key_number(std::string_view line, const Column& c, int& out) {
+  if (!last_column_filled(line, c)) return false;
   const FieldValue v = read_field(line, c);
   if (v.type != Cell::Type::kNumber || v.shape.point) return false;
   out = 0;
